The names and pointers of the depr registries live in separate lists that are matched by index alone. Today a list that lacks an entry still compiles: every later entry moves down one index and the last one becomes null. A repeated or empty name also goes unnoticed, and so does a member count that no longer fits its struct. We want the build to fail in each of these cases, for both g and gui, with a message that says which rule is broken. The pointers and names that callers get today must stay the same.

The registries g and gui are each described twice in this code. GLOBALS_NAMES and GUI_NAMES hold the member names as strings, and globalsPointers and guiPointers return the member pointers. Only the index connects a name to its pointer, and the comment above GLOBALS_NAMES says so openly: an entry added to one list only shifts every later name. That rule is currently kept by the reader of the comment and not by the compiler.

The cause is the way the arrays are sized. GLOBALS_NAMES is declared with EDITOR_GLOBALS_COUNT elements and GUI_NAMES with EDITOR_GUI_COUNT elements, so an initialiser list that is too short is legal C++ and the remaining elements become null. The std::array values returned by the two pointer functions behave in the same way. The compiler already rejects too many initialisers, but it accepts too few without a word.

A concrete case shows the damage. EDITOR_GLOBALS_COUNT is 30, and suppose that "editor" is lost from GLOBALS_NAMES in a merge. Then index 1 holds "mat_manager", "cs_manager" moves from index 4 to index 3, "world_presenter" moves from 29 to 28, and GLOBALS_NAMES[29] is null. All of that compiles today. With the check in place, the table has 29 elements, 29 is compared with 30, and the build stops with a message that names GLOBALS_NAMES.

The pointer side fails in the same quiet way. EDITOR_GUI_COUNT is 17, and if r.help is dropped from guiPointers, r.cleaner moves from slot 14 to slot 13 and slot 16 is null whatever the registry holds. Under the new code, 16 arguments meet an expected 17, and the static_assert in the helper fails. A shifted pointer list is arguably worse than a shifted name list, because a set member is then reported under the wrong name.

This matters because the consumers rely on the pairing. The start-up test walks globalsPointers and guiPointers and collects globalsName and guiName for the same index, and the registries test compares names by index as well. When a list slips, such a test fails with a confusing set of names, far away from the line that caused it. A compile error in this code points to the cause directly.

For the name tables, I let the compiler deduce the array length and then compare it with the declared count. This is the smallest way to make a missing entry observable, because with a fixed size the number of written initialisers is lost. The entries themselves stay as they are, and the element type is still a constant pointer to constant characters. Making the tables constexpr also allows their contents to be read at compile time.

For the pointer functions, a deduced length is less convenient, because the result has to be a std::array of a fixed size. I therefore pass the members through a small variadic template, pointerArray, which compares sizeof...(Members) with the expected count and then fills the array in the order given. Each parameter is a pointer to a deduced type, so the forward-declared classes work, and so does reserved28, which is a void pointer. The conversion to const void * is the same implicit one as before.

Comparing the lists with the counts is not sufficient if the counts themselves are stale. Someone can add a member to EditorGlobals, forget EDITOR_GLOBALS_COUNT and both lists, and everything would still agree. Both structs contain nothing but object pointers, so I also compare the size of each struct with its count times the size of a void pointer. That assumes that all object pointers have one size and that no padding appears, which should hold on any desktop platform the editor probably targets.

Copying a line and forgetting to change it is the other likely slip. If that happens while another name is missing, the length is still right, so the count check says nothing. I therefore also check that no name is empty and that no two names in a table are equal. The comparison has to look at the characters, because comparing the addresses of string literals says nothing reliable about their text.

I write the text helpers as single recursive return statements instead of loops. A loop inside a constexpr function needs C++14, while the recursive form is valid from C++11 on, so I do not have to make an assumption about the build flags. The recursion stays shallow: at most 30 table entries, another 29 for the comparison with later entries, and then the length of one name. The distinctness check uses the real table length and not the declared count, so a short table does not make it read past the end.

The obvious alternative is a single macro list that generates both the names and the pointers. It would rule out every mismatch, including two swapped entries, and I did consider it. However, it replaces four readable lists with preprocessor code and makes a member harder to find with a plain text search. The checks give most of the protection while the lists stay in their present form, so I prefer them here.

The limit of this approach should be stated in the code. If two names change places, the length is right and all names are distinct, so nothing fails at compile time. The same is true of two swapped pointers, and of a pointer that is listed twice in place of another. I say this for the names in the comment above GLOBALS_NAMES, and I remove the sentence about null entries at the end, because such a table no longer compiles.

Nothing changes at run time for a correct build. The tables have the same strings in the same order, and the pointer arrays have the same types, lengths and contents. The signatures of globalsPointers and guiPointers do not change either, so the callers compile as they do now. The present lists satisfy all the new conditions: 30 and 17 entries, no empty name and no repeated one.

A failing static_assert cannot be covered by an ordinary unit test, so the compile itself is the check for length and distinctness. What a run-time test should pin down is the order: set one member of a local registry, expect exactly one non-null slot, and expect the name at that index to be the name of the member. For example, a registry with only engine_viewport set should give a non-null pointer at index 16 and nowhere else. That covers the swapped entries that the compile-time checks leave alone.

@@ -2,9 +2,12 @@
  * Defines the global registries g and gui and offers indexed views of them: globalsPointers and
  * guiPointers list each member's pointer, and globalsName and guiName give the name at the same
  * index, so the members can be walked generically. clearGlobals and clearGui reset every member by
- * assigning a default-constructed value.
+ * assigning a default-constructed value. The build fails when the length of a list differs from the
+ * member count of its registry, or when a name is empty or used twice.
  */
 #include "editor_core/depr/EditorGlobals.h"
+
+#include <cstddef>
 
 namespace depr {
 
@@ -13,10 +16,37 @@
 
 namespace {
 
-// Must match globalsPointers entry for entry, e.g. index 4 is cs_manager in both; an entry added
-// to one list only shifts every later name. Fewer names than EDITOR_GLOBALS_COUNT leave null
-// entries at the end.
-const char *const GLOBALS_NAMES[EDITOR_GLOBALS_COUNT] = {
+// The name tables are checked at compile time. Each helper is a single recursive return, which is
+// valid constexpr from C++11 on.
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// True when none of the count entries starting at names equals name.
+constexpr bool isAbsent(const char *name, const char *const *names, int count)
+{
+    return count == 0 || (!sameText(name, names[0]) && isAbsent(name, names + 1, count - 1));
+}
+
+// True when no entry is empty and no two entries are equal.
+constexpr bool areDistinct(const char *const *names, int count)
+{
+    return count == 0
+            || (names[0][0] != '\0' && isAbsent(names[0], names + 1, count - 1)
+                && areDistinct(names + 1, count - 1));
+}
+
+// The number of names actually written in a table, as the tables leave their length open.
+template<std::size_t N>
+constexpr int entryCount(const char *const (&)[N])
+{
+    return static_cast<int>(N);
+}
+
+// Must match globalsPointers entry for entry, e.g. index 4 is cs_manager in both. The checks below
+// catch a missing, extra, empty or repeated name, but not two names that have changed places.
+constexpr const char *GLOBALS_NAMES[] = {
         "image_cache",
         "editor",
         "mat_manager",
@@ -49,8 +79,16 @@
         "world_presenter",
 };
 
-// Paired with guiPointers by index alone, under the same rule.
-const char *const GUI_NAMES[EDITOR_GUI_COUNT] = {
+// The registries hold nothing but pointers, so their size gives the number of members.
+static_assert(sizeof(EditorGlobals) == EDITOR_GLOBALS_COUNT * sizeof(void *),
+              "EDITOR_GLOBALS_COUNT must equal the number of members of EditorGlobals");
+static_assert(entryCount(GLOBALS_NAMES) == EDITOR_GLOBALS_COUNT,
+              "GLOBALS_NAMES must have one name per member of EditorGlobals");
+static_assert(areDistinct(GLOBALS_NAMES, entryCount(GLOBALS_NAMES)),
+              "GLOBALS_NAMES must not have an empty or repeated name");
+
+// Paired with guiPointers by index alone, under the same rule and the same checks.
+constexpr const char *GUI_NAMES[] = {
         "parameters_view_cache",
         "main_menu",
         "settings_window",
@@ -70,12 +108,29 @@
         "engine_viewport",
 };
 
+static_assert(sizeof(EditorGui) == EDITOR_GUI_COUNT * sizeof(void *),
+              "EDITOR_GUI_COUNT must equal the number of members of EditorGui");
+static_assert(entryCount(GUI_NAMES) == EDITOR_GUI_COUNT,
+              "GUI_NAMES must have one name per member of EditorGui");
+static_assert(areDistinct(GUI_NAMES, entryCount(GUI_NAMES)),
+              "GUI_NAMES must not have an empty or repeated name");
+
+// Collects the members in the order given. A plain initialiser list would accept too few of them
+// and leave null entries at the end.
+template<std::size_t N, typename... Members>
+std::array<const void *, N> pointerArray(Members *... members)
+{
+    static_assert(sizeof...(Members) == N, "the pointer list must have one entry per member of the registry");
+    // The double braces initialise std::array's inner array.
+    return {{members...}};
+}
+
 } // namespace
 
 std::array<const void *, EDITOR_GLOBALS_COUNT> globalsPointers(const EditorGlobals &r)
 {
-    // The double braces initialise std::array's inner array.
-    return {{r.image_cache,
+    return pointerArray<EDITOR_GLOBALS_COUNT>(
+             r.image_cache,
              r.editor,
              r.mat_manager,
              r.prop_manager,
@@ -104,14 +159,15 @@
              r.window_manager,
              r.inspector,
              r.reserved28,
-             r.world_presenter}};
+             r.world_presenter);
 }
 
 std::array<const void *, EDITOR_GUI_COUNT> guiPointers(const EditorGui &r)
 {
-    return {{r.parameters_view_cache, r.main_menu, r.settings_window, r.main_window, r.nodes_window, r.materials_window,
+    return pointerArray<EDITOR_GUI_COUNT>(
+             r.parameters_view_cache, r.main_menu, r.settings_window, r.main_window, r.nodes_window, r.materials_window,
              r.properties_window, r.asset_browser, r.console, r.impostor_grabber, r.tracker, r.light_baking, r.about,
-             r.help, r.cleaner, r.brush_window, r.engine_viewport}};
+             r.help, r.cleaner, r.brush_window, r.engine_viewport);
 }
 
 const char *globalsName(int index)
